A call to build the accounting databases that fails partway leaves a half-filled file under the final name. The next call then refuses to run because that file exists, until someone deletes it by hand. When both years are built, an existing previous-year file is noticed only after the whole current year has been written.

A call that throws should leave no new database file under a final name. For the pair, both names should be checked before anything is created, and the two databases should appear together or not at all. An existing file must stay untouched and be refused with today's message. Failure to put a finished database in place should also raise an error.

Today `buildAccountingDatabase` checks that `file` does not exist, makes its folder and calls `fb::Database::create(file)` on the final path straight away. From then on the final name is taken, although the database has neither tables nor rows. If `createSchema`, a table group, the last commit or `refreshIndexStatistics` throws, the exception leaves the function and the file stays on disk.

The leftover does harm because of the check at the top of the same function. `QFileInfo::exists(file)` cannot tell a finished database from an abandoned one, so the next call stops with "O arquivo ... já existe.". The user then sees a message about a file that they never finished building, and the original cause is no longer mentioned. Code that only tests whether the path exists could also take the half-filled file for a good one.

A rollback does not help. The comment on `kRowsPerCommit` says that large groups commit every so many rows, with the constant at 20000, so by the time of a failure part of the data may already be permanent. `executeImmediate` without a transaction also commits at once, which covers the schema statements. The unit that has to be undone is therefore the file, not the transaction.

`buildAccountingDatabases` adds a second problem. It builds the current year completely and only then calls the single-file function for the previous year, which is where the previous year's name is checked. Take year 2012 with ARQ2011/VESK2011.FDB present and ARQ2012/VESK2012.FDB absent. The present lines write all of 2012, then throw about 2011 and leave VESK2012.FDB behind. A repeated call fails immediately, this time complaining about 2012.

The solution I choose is to fill each database under a working name beside the final one and rename it when the work is complete. A small class, `WorkingFile`, owns the name. Its constructor refuses a final name that is taken, its destructor deletes the file unless `keep` was called, and `publish` does the rename. Since the working file sits in the same folder as the final one, the rename does not have to move data between volumes.

A simpler alternative is to keep writing to the final name and delete the file in a catch block. That covers exceptions but not a killed process, which would still leave a partial database under the final name. It also leaves an incomplete file at the final path for the whole duration of the build. With the working name, a killed process can leave a stray file while a database is being filled, but that file has a different name and does not block the next call.

The working name contains a random part from `QUuid`. A fixed suffix would be easier to recognise, but then a second process building the same path would collide with the first, and I would have to decide whether a file found there is garbage or somebody's work in progress. With random names both can run, and the later one fails at the rename. The cost is that stray files from killed processes are not cleaned up automatically, which I accept.

Order of destruction matters, because the file should be closed before it is renamed or deleted. For that reason the creation and filling move into `fillDatabase`, which owns both the `fb::Database` and the `fixture::Build` with its transaction. When it returns, `database.close()` has run. When it throws, its locals are destroyed during unwinding, before the `WorkingFile` in the calling function deletes anything. Had I declared everything in one function, correctness would depend on the order of the declarations, which is easy to break later.

For the pair, both `WorkingFile` objects are constructed first. Their constructors create nothing, and the folder is made only inside `fillDatabase`, so a refusal leaves the disk as it was. In the 2012 example with only VESK2011.FDB present, the new lines throw "já existe" for the 2011 path before any database is created, and no VESK2012.FDB appears. If both files exist, the current year's name is still the one reported, because it is checked first.

Both databases are then filled before either is renamed. A failure while filling 2011 therefore removes the finished 2012 working file too, and neither final name appears. This is a deliberate difference from today, where the current year would survive. The callers in the demo installation and the benchmark ask for the pair, and half of it only makes their next attempt fail.

The two renames are not one atomic step, so the second can fail after the first has succeeded. This is why `publish` and `keep` are separate. `publish` sets `path_` to the final name, and the destructor deletes whatever `path_` holds until `keep` is called. If `previous.publish()` throws, `current` is deleted under its final name. A process killed exactly between the two renames can still leave only the current year, but that file is at least complete.

Another process may also create the final file during a build. `QFile::rename` returns false when the target exists, so that file is not overwritten. `publish` then reports the same "já existe" text as the early check, and any other rename failure gets a message naming both paths. At that moment `path_` still holds the working name, so the destructor cannot delete the other process's file.

Some things remain as they are. The signatures, the folder layout and the refusal message do not change, and the existing test that a second build for 2012 throws `tcern::Error` still gets its exception. Folders made by `mkpath` remain after a failed build, as they do now, and they do not stop a later one. A failed delete in the destructor is ignored, since a destructor should not throw while another exception is in flight.

A test should first place a dummy file at the 2011 path, call `buildAccountingDatabases` for 2012, and expect `tcern::Error`, an unchanged dummy and no ARQ2012 folder. Once the dummy is deleted, the same call should succeed and leave exactly one file in each year's folder, which also shows that no working file is left over. A failure in the middle of filling is harder to provoke from outside, so the destructor's part there probably has to be checked by making a table group throw temporarily.

@@ -1,11 +1,13 @@
 /*
  * Builds the accounting databases from nothing and supplies the helpers that the fixture's table
  * groups write with. The schema script, read from an embedded resource, is split by
- * scriptStatements and run one statement at a time. buildAccountingDatabase then passes one Build,
- * holding the database and a running transaction, through the table-group functions in a fixed
- * order, commits what is left and refreshes the index statistics. Rows prepares one parameterised
- * INSERT per table and binds a Value to each column. Build counts every row written and commits
- * every kRowsPerCommit rows.
+ * scriptStatements and run one statement at a time. fillDatabase then passes one Build, holding
+ * the database and a running transaction, through the table-group functions in a fixed order,
+ * commits what is left and refreshes the index statistics. Each database is filled under a working
+ * name, held by a WorkingFile, and takes its final name only once it is complete, so a call that
+ * throws leaves no half-filled database in the way of the next one. Rows prepares one
+ * parameterised INSERT per table and binds a Value to each column. Build counts every row written
+ * and commits every kRowsPerCommit rows.
  */
 #include "db/fixture_builder.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace tcern::db {
 
@@ -25,6 +28,66 @@
 // Large groups commit every so many rows so that one transaction does not
 // grow without bound.
 constexpr qint64 kRowsPerCommit = 20000;
+
+QString alreadyExists(const QString &file)
+{
+    return QStringLiteral("O arquivo ") + file + QStringLiteral(" já existe.");
+}
+
+// One database file while it is being made. Its rows are committed in parts, so a rollback cannot
+// undo a build that fails. The file is written under a working name beside the final one instead,
+// and the destructor deletes it, under whichever name it has by then, unless keep was called.
+class WorkingFile {
+public:
+    // Refuses a final name that is already taken. Creates nothing on disk.
+    explicit WorkingFile(const QString &finalPath)
+        : finalPath_(finalPath), path_(workingPath(finalPath))
+    {
+        if (QFileInfo::exists(finalPath_))
+            throw Error(alreadyExists(finalPath_));
+    }
+
+    ~WorkingFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    // The working name, or the final one after publish.
+    const QString &path() const { return path_; }
+
+    // Gives the file its final name; the database must be closed. QFile::rename does not
+    // overwrite, so a file that took the name during the build stays as it is.
+    void publish()
+    {
+        if (!QFile::rename(path_, finalPath_)) {
+            if (QFileInfo::exists(finalPath_))
+                throw Error(alreadyExists(finalPath_));
+            throw Error(QStringLiteral("Não foi possível renomear o arquivo ") + path_
+                        + QStringLiteral(" para ") + finalPath_ + u'.');
+        }
+        path_ = finalPath_;
+    }
+
+    // From here on the file outlives this object.
+    void keep() { kept_ = true; }
+
+private:
+    // The final name, a random part and ".tmp". The random part keeps two builds of the same file
+    // apart, and a file left by a killed process out of the way of later builds.
+    static QString workingPath(const QString &finalPath)
+    {
+        return finalPath + u'.' + QUuid::createUuid().toString(QUuid::Id128)
+            + QStringLiteral(".tmp");
+    }
+
+    QString finalPath_;
+    QString path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -126,12 +189,13 @@
         "INTO :N DO EXECUTE STATEMENT 'SET STATISTICS INDEX \"' || N || '\"'; END"));
 }
 
-void buildAccountingDatabase(const QString &file, int year, bool currentYear, Scale scale)
-{
-    // An existing file is refused before anything is created, so a rebuild has to remove the old
-    // file first.
-    if (QFileInfo::exists(file))
-        throw Error(QStringLiteral("O arquivo ") + file + QStringLiteral(" já existe."));
+namespace {
+
+// Creates the database at this path, making its folder as needed, and writes the schema and the
+// rows of the year into it. The transaction and the attachment live only in here, so the caller
+// can rename or delete the file once this has returned or thrown.
+void fillDatabase(const QString &file, int year, bool currentYear, Scale scale)
+{
     QDir().mkpath(QFileInfo(file).absolutePath());
 
     fb::Database database = fb::Database::create(file);
@@ -164,12 +228,35 @@
     database.close();
 }
 
+} // namespace
+
+void buildAccountingDatabase(const QString &file, int year, bool currentYear, Scale scale)
+{
+    // An existing file is refused before anything is created, so a rebuild has to remove the old
+    // file first.
+    WorkingFile working(file);
+    fillDatabase(working.path(), year, currentYear, scale);
+    working.publish();
+    working.keep();
+}
+
 void buildAccountingDatabases(const QString &folder, int year, Scale scale)
 {
-    // The current year is built first, then the previous one with currentYear false; for 2012 that
-    // gives ARQ2012/VESK2012.FDB and ARQ2011/VESK2011.FDB.
-    buildAccountingDatabase(accountingDatabasePath(folder, year), year, true, scale);
-    buildAccountingDatabase(accountingDatabasePath(folder, year - 1), year - 1, false, scale);
+    // For 2012 the final names are ARQ2012/VESK2012.FDB and ARQ2011/VESK2011.FDB. Both are checked
+    // here, before either database is created.
+    WorkingFile current(accountingDatabasePath(folder, year));
+    WorkingFile previous(accountingDatabasePath(folder, year - 1));
+
+    // The current year is filled first, then the previous one with currentYear false.
+    fillDatabase(current.path(), year, true, scale);
+    fillDatabase(previous.path(), year - 1, false, scale);
+
+    // Neither file is kept until both have their final names: if the second rename fails, the
+    // first database is deleted again.
+    current.publish();
+    previous.publish();
+    current.keep();
+    previous.keep();
 }
 
 namespace fixture {
